Calls that return text from the library also depend on its two string helpers, SysStringByteLen and SysFreeString. If an older library file lacks SysStringByteLen, such a call still reports the library's own result, even success, while every text comes back empty. If SysFreeString is missing, each returned string is leaked. The interface promises kLinkUnbound and empty outputs whenever a needed function is missing. Text-returning calls should keep that promise for the helpers too, with any length or count reported as 0 and without contacting the device. With a complete library, results must stay the same.

The ten overrides that return text all follow one pattern. They declare some string slots, look up their function through Sym, call it or fall back to kLinkUnbound, and then hand the slots to Take. Take copies each slot into a QByteArray and frees the slot. Only the override's own function decides whether the call counts as bound.

Take needs two more exports, SysStringByteLen and SysFreeString, and it looks them up after the library has already been called. If SysStringByteLen is missing, the condition slot && length is false and every output becomes an empty QByteArray. If SysFreeString is missing, the release is silently skipped. Neither case reaches the result code, because Take returns void and rc is already fixed.

This contradicts the contract in link_api.h, which says that a missing function makes every call that needs it answer kLinkUnbound and leaves its outputs empty. A call that fills slots needs both string functions as much as its own export. The present behaviour keeps at most the second half of that promise, and only when SysStringByteLen is the missing one.

Take GetPortNames with a library that lacks only SysStringByteLen, and suppose crwGetPortNames returns 1 and sets the count to 3. The caller gets result 1, count 3 and an empty names array, which claims that ports were found but names none of them. After the change the same call answers kLinkUnbound, which is -1 as an int32_t, with count 0 and empty names. The caller can then tell a broken installation from a real answer.

The second example is ReceiveResponse with a library that lacks only SysFreeString. If the device answers and the library fills all three slots, the present code returns 0 with correct texts, but three allocated strings are never freed, and that repeats on every reply. Afterwards the call returns -1 with three empty arrays, and nothing is allocated because crwReceiveResponse is never entered.

That second case turns a call that works but leaks into a call that fails, so I weigh it deliberately. A program that polls a device would lose memory for as long as it runs, and the interface already defines what a missing function means. A library without SysFreeString cannot be used correctly through slots, so a clear kLinkUnbound is better than a slow leak.

The check has to come before the library call, not after it. Overriding rc inside Take would report failure for a command that the device had already received, and PIDataSend or IBBinarySend could finish a whole picture download and then be reported as never made. kLinkUnbound is documented as the result of a call that could not be made at all, so the library must not be entered in that case.

I could add the two lookups to each override, but that would repeat the same condition ten times, and the next text-returning function could easily forget it. The slots, the lookup, the fallback and Take are already repeated in every one of these bodies. I therefore replace Take with one private template, CallWithSlots, which owns the whole sequence. An override supplies its function's enumerator, its output pointers and a lambda that makes the actual call.

The lambda is needed because the slot arguments do not always come last. ReceiveData, SendDataRR and the two BCC receivers pass an int16_t length pointer after the slots, and GetPortNames does the same with its count. Letting each override write out its own argument list keeps that order readable and lets the compiler check it against the type taken from vantor.h.

The outputs are passed as a reference to an array whose size is deduced from the braced list. The number of slots therefore always equals the number of outputs, whereas today Slots<3> and a three-element list only agree because someone wrote both correctly. The order inside the lambda is still up to the author, so the helper's comment states that &s[0], &s[1] and so on must follow the order of the outputs.

The result type needs some care, since GetPortNames and GetComDevInfo return int32_t and the other eight return int16_t. A plain auto return type is risky here, because the overrides use the helper before its body appears in the class and deduction would need that body. I use std::invoke_result_t on the lambda instead, which brings in type_traits. kLinkUnbound converts to either integer type and stays -1.

Lengths and counts need no extra handling. Each such override keeps its local n, which starts at 0, and only the lambda passes its address to the library. When the lambda does not run, Put reports 0. Null output pointers stay allowed: the fallback skips them, and after a real call a slot is freed even when its output was not wanted.

With a complete library the sequence stays as it is now: zeroed slots, one call with the same arguments, then for each slot a copy of the length SysStringByteLen reports and a release. An unfilled slot still gives an empty QByteArray. The one other difference is that the two string lookups now come before the library call. Code that ignores the result, as the device information report does with GetComDevInfo, gets empty texts when SysStringByteLen is missing, just as it does today.

Tests should use small stub libraries, one without SysStringByteLen and one without SysFreeString. For each, a text-returning call should answer kLinkUnbound, clear outputs that held data beforehand, report 0 for a length, and leave a call counter in the stub at zero. A call without text outputs, such as ClosePort, should still reach the same stub. With a complete stub, a string containing a zero byte should arrive whole and each filled slot should be released exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/link_api.h"
 
@@ -44,7 +45,8 @@
 const char* Bytes(const QByteArray& a) { return a.isNull() ? nullptr : a.constData(); }
 
 // Each override fetches its function through Sym, calls it, or returns kLinkUnbound, then turns
-// the library's outputs into the caller's QByteArray and integer outputs.
+// the library's outputs into the caller's QByteArray and integer outputs. Overrides that return
+// strings do this through CallWithSlots, which also requires the library's two string functions.
 class DlLinkApi : public LinkApi {
  public:
   // dlopen takes bytes, so the path is kept in the file system's encoding.
@@ -92,45 +94,36 @@
   }
   int16_t ReceiveResponse(int32_t port, int16_t waitWhileBusy, int32_t timeoutMs, int16_t dsrCheck,
                           QByteArray* code, QByteArray* status, QByteArray* data) override {
-    // Zeroed slots tell the library there is no earlier string for it to free.
-    Slots<3> s;
-    auto f = Sym<decltype(&crwReceiveResponse)>(kReceiveResponse);
-    const int16_t rc = f ? f(port, waitWhileBusy, timeoutMs, dsrCheck, &s[0], &s[1], &s[2]) : kLinkUnbound;
-    // Runs even when unbound: the slots stay null, so each output becomes an empty QByteArray.
-    Take(s, {code, status, data});
-    return rc;
+    return CallWithSlots<decltype(&crwReceiveResponse)>(
+        kReceiveResponse, {code, status, data},
+        [&](auto f, auto& s) { return f(port, waitWhileBusy, timeoutMs, dsrCheck, &s[0], &s[1], &s[2]); });
   }
   int16_t ReceiveData(int32_t port, int16_t dsrCheck, QByteArray* data, int16_t* length) override {
-    Slots<1> s;
     // Starts at 0, so an unbound call reports length 0.
     int16_t n = 0;
-    auto f = Sym<decltype(&crwReceiveData)>(kReceiveData);
-    const int16_t rc = f ? f(port, dsrCheck, &s[0], &n) : kLinkUnbound;
-    Take(s, {data});
+    const int16_t rc = CallWithSlots<decltype(&crwReceiveData)>(
+        kReceiveData, {data}, [&](auto f, auto& s) { return f(port, dsrCheck, &s[0], &n); });
     // Put skips null pointers, so a caller may pass nullptr for an output it does not need.
     Put(length, n);
     return rc;
   }
   int16_t SendDataRR(int32_t port, int16_t retries, int32_t timeoutMs, int16_t dsrCheck, const QByteArray& data,
                      int16_t len, QByteArray* reply, int16_t* replyLength) override {
-    Slots<1> s;
-    int16_t n = 0;
-    auto f = Sym<decltype(&crwSendDataRR)>(kSendDataRR);
-    const int16_t rc = f ? f(port, retries, timeoutMs, dsrCheck, Bytes(data), len, &s[0], &n) : kLinkUnbound;
-    Take(s, {reply});
+    int16_t n = 0;
+    const int16_t rc = CallWithSlots<decltype(&crwSendDataRR)>(kSendDataRR, {reply}, [&](auto f, auto& s) {
+      return f(port, retries, timeoutMs, dsrCheck, Bytes(data), len, &s[0], &n);
+    });
     Put(replyLength, n);
     return rc;
   }
   int16_t SendCommandRR(int32_t port, int16_t waitWhileBusy, int32_t timeoutMs, int32_t busyTimeoutMs,
                         int16_t dsrCheck, const QByteArray& code, const QByteArray& data, int16_t len,
                         QByteArray* replyCode, QByteArray* status, QByteArray* replyData) override {
-    Slots<3> s;
-    auto f = Sym<decltype(&crwSendCommandRR)>(kSendCommandRR);
-    const int16_t rc = f ? f(port, waitWhileBusy, timeoutMs, busyTimeoutMs, dsrCheck, code.constData(), Bytes(data),
-                             len, &s[0], &s[1], &s[2])
-                         : kLinkUnbound;
-    Take(s, {replyCode, status, replyData});
-    return rc;
+    return CallWithSlots<decltype(&crwSendCommandRR)>(
+        kSendCommandRR, {replyCode, status, replyData}, [&](auto f, auto& s) {
+          return f(port, waitWhileBusy, timeoutMs, busyTimeoutMs, dsrCheck, code.constData(), Bytes(data), len,
+                   &s[0], &s[1], &s[2]);
+        });
   }
   int16_t SendDataBCC(int32_t port, int16_t waitAck, int16_t retries, int32_t timeoutMs, int16_t dsrCheck,
                       const QByteArray& data, int16_t len) override {
@@ -139,24 +132,21 @@
   }
   int16_t ReceiveDataBCC(int32_t port, int16_t acknowledge, int32_t timeoutMs, int16_t dsrCheck, QByteArray* data,
                          int16_t* length) override {
-    Slots<1> s;
-    int16_t n = 0;
-    auto f = Sym<decltype(&crwReceiveDataBCC)>(kReceiveDataBCC);
-    const int16_t rc = f ? f(port, acknowledge, timeoutMs, dsrCheck, &s[0], &n) : kLinkUnbound;
-    Take(s, {data});
+    int16_t n = 0;
+    const int16_t rc = CallWithSlots<decltype(&crwReceiveDataBCC)>(
+        kReceiveDataBCC, {data},
+        [&](auto f, auto& s) { return f(port, acknowledge, timeoutMs, dsrCheck, &s[0], &n); });
     Put(length, n);
     return rc;
   }
   int16_t ReceiveDataBCCHF(int32_t port, int16_t follow, int32_t timeoutMs, int16_t dsrCheck, QByteArray* kind1,
                            QByteArray* code1, QByteArray* status1, QByteArray* kind2, QByteArray* code2,
                            QByteArray* status2, QByteArray* data, int16_t* length) override {
-    // Seven slots map in order to kind1, code1, status1, kind2, code2, status2, data.
-    Slots<7> s;
-    int16_t n = 0;
-    auto f = Sym<decltype(&crwReceiveDataBCCHF)>(kReceiveDataBCCHF);
-    const int16_t rc =
-        f ? f(port, follow, timeoutMs, dsrCheck, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &n) : kLinkUnbound;
-    Take(s, {kind1, code1, status1, kind2, code2, status2, data});
+    int16_t n = 0;
+    const int16_t rc = CallWithSlots<decltype(&crwReceiveDataBCCHF)>(
+        kReceiveDataBCCHF, {kind1, code1, status1, kind2, code2, status2, data}, [&](auto f, auto& s) {
+          return f(port, follow, timeoutMs, dsrCheck, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &n);
+        });
     Put(length, n);
     return rc;
   }
@@ -280,21 +270,17 @@
 
   // Returns a 32-bit result; kLinkUnbound widens to -1.
   int32_t GetPortNames(QByteArray* names, int16_t* count) override {
-    Slots<1> s;
-    int16_t n = 0;
-    auto f = Sym<decltype(&crwGetPortNames)>(kGetPortNames);
-    const int32_t rc = f ? f(&s[0], &n) : kLinkUnbound;
-    Take(s, {names});
+    int16_t n = 0;
+    const int32_t rc = CallWithSlots<decltype(&crwGetPortNames)>(
+        kGetPortNames, {names}, [&](auto f, auto& s) { return f(&s[0], &n); });
     Put(count, n);
     return rc;
   }
   int32_t GetComDevInfo(int32_t com, QByteArray* driverDesc, QByteArray* providerName, QByteArray* driverDate,
                         QByteArray* driverVersion) override {
-    Slots<4> s;
-    auto f = Sym<decltype(&crwGetComDevInfo)>(kGetComDevInfo);
-    const int32_t rc = f ? f(com, &s[0], &s[1], &s[2], &s[3]) : kLinkUnbound;
-    Take(s, {driverDesc, providerName, driverDate, driverVersion});
-    return rc;
+    return CallWithSlots<decltype(&crwGetComDevInfo)>(
+        kGetComDevInfo, {driverDesc, providerName, driverDate, driverVersion},
+        [&](auto f, auto& s) { return f(com, &s[0], &s[1], &s[2], &s[3]); });
   }
 
   int16_t PIDataSend(int32_t port, int16_t retries, int16_t dsrCheck, int16_t ctsCheck, int16_t lastColumn,
@@ -302,24 +288,20 @@
                      int32_t recordBufferSize, const QByteArray& path, QByteArray* replyCode,
                      QByteArray* status) override {
     // The path goes by constData; the library opens the file itself.
-    Slots<2> s;
-    auto f = Sym<decltype(&crwPIDataSend)>(kPIDataSend);
-    const int16_t rc = f ? f(port, retries, dsrCheck, ctsCheck, lastColumn, lastRow, startColumn, rowBase, timeoutMs,
-                             recordBufferSize, path.constData(), &s[0], &s[1])
-                         : kLinkUnbound;
-    Take(s, {replyCode, status});
-    return rc;
+    return CallWithSlots<decltype(&crwPIDataSend)>(
+        kPIDataSend, {replyCode, status}, [&](auto f, auto& s) {
+          return f(port, retries, dsrCheck, ctsCheck, lastColumn, lastRow, startColumn, rowBase, timeoutMs,
+                   recordBufferSize, path.constData(), &s[0], &s[1]);
+        });
   }
   int16_t IBBinarySend(int32_t port, int16_t retries, int16_t dsrCheck, int16_t ctsCheck, int16_t lastColumn,
                        int16_t lastRow, int16_t rowBase, int32_t timeoutMs, int32_t blockBufferSize,
                        const QByteArray& path, QByteArray* replyCode, QByteArray* status) override {
-    Slots<2> s;
-    auto f = Sym<decltype(&crwIBBinarySend)>(kIBBinarySend);
-    const int16_t rc = f ? f(port, retries, dsrCheck, ctsCheck, lastColumn, lastRow, rowBase, timeoutMs,
-                             blockBufferSize, path.constData(), &s[0], &s[1])
-                         : kLinkUnbound;
-    Take(s, {replyCode, status});
-    return rc;
+    return CallWithSlots<decltype(&crwIBBinarySend)>(
+        kIBBinarySend, {replyCode, status}, [&](auto f, auto& s) {
+          return f(port, retries, dsrCheck, ctsCheck, lastColumn, lastRow, rowBase, timeoutMs, blockBufferSize,
+                   path.constData(), &s[0], &s[1]);
+        });
   }
 
  private:
@@ -355,22 +337,33 @@
     return reinterpret_cast<F>(syms_[fn]);
   }
 
-  // Copies each slot's bytes into its output and frees the slot.
-  template <size_t N>
-  void Take(Slots<N>& s, std::initializer_list<QByteArray*> outs) {
-    // When SysStringByteLen is missing, every output becomes empty. When SysFreeString is missing,
-    // slots are not freed.
+  // Makes a call that fills one string slot per output. call receives the bound function and the
+  // slots, and must pass &s[0], &s[1] and so on in the order of outs. The result type is spelled
+  // out because the overrides above use this template before its body.
+  template <typename F, size_t N, typename Call>
+  std::invoke_result_t<Call, F, Slots<N>&> CallWithSlots(Fn fn, QByteArray* const (&outs)[N], Call call) {
+    auto f = Sym<F>(fn);
     auto length = Sym<decltype(&SysStringByteLen)>(kSysStringByteLen);
     auto release = Sym<decltype(&SysFreeString)>(kSysFreeString);
-    size_t i = 0;
-    for (QByteArray* out : outs) {
-      // i walks the slots in step with outs; each caller passes exactly N outputs.
-      char* slot = s[i++];
+    // Without the string functions the slots could not be read or freed, so the library is not
+    // called at all and nothing reaches the device.
+    if (!f || !length || !release) {
+      for (QByteArray* out : outs) {
+        if (out) *out = QByteArray();
+      }
+      return kLinkUnbound;
+    }
+    // Zeroed slots tell the library there is no earlier string for it to free.
+    Slots<N> s;
+    const auto rc = call(f, s);
+    for (size_t i = 0; i < N; ++i) {
+      char* slot = s[i];
       // Copies as many bytes as SysStringByteLen reports, rather than stopping at a zero byte.
-      if (out) *out = slot && length ? QByteArray(slot, static_cast<qsizetype>(length(slot))) : QByteArray();
+      if (outs[i]) *outs[i] = slot ? QByteArray(slot, static_cast<qsizetype>(length(slot))) : QByteArray();
       // The slot is freed even when its output was not wanted.
-      if (slot && release) release(slot);
+      if (slot) release(slot);
     }
+    return rc;
   }
 
   template <typename T>
